Fix a race between answering a media permission "request" and deleting the context object. The system may call back on any thread. If that happens while the context is being deleted on its own thread, the reply code can judge the context to be alive and then queue the reply to an object that no longer exists, so closing the program during a permission prompt can crash it. A callback that arrives during or after the deletion must be safe, with its reply dropped as documented. Replies must still arrive once, on the context's thread, while the context lives.

The "request" branch passes a completion to `requestAccess`, and the contract of `MediaAuthorizer` says that this completion may run on any thread. The completion first tests `answered->exchange(true) || !guard`, and then calls `QMetaObject::invokeMethod` with `guard.data()` as the receiver. These are separate steps, and nothing prevents the context from being deleted between them.

`guard` is a `QPointer`, which becomes null when its object is deleted. That is enough when the check and the deletion happen on the same thread, because one cannot interrupt the other there. From a different thread, a non-null answer only says that the object existed at the instant of the check. `QPointer` does not keep the object alive, so the pointer from `guard.data()` may already be stale when `invokeMethod` uses it.

Take a user who answers the prompt while the program shuts down. The authorizer's thread runs the completion, `answered` goes from false to true, and `!guard` is false, so the code continues. The main thread then finishes deleting the context. Under the present lines `invokeMethod` now works with a destroyed `QObject`, and the likely result is a crash at exit. The window is short, but the prompt stays open for as long as the user likes, so a shutdown with a pending request is an ordinary situation.

The check and the queuing therefore have to form one step that the deletion cannot split. I put both under a mutex in a small helper, `ContextQueue`, and make the deletion take the same mutex. Its `post` locks, looks at `context_`, and queues the work only if the pointer is set. Its `close` locks and sets the pointer to null. `close` runs from the context's `destroyed` signal, which `QObject` emits inside its destructor while the base object is still intact.

The connection has to be `Qt::DirectConnection`, so that `close` runs within the destructor and blocks it while a `post` is in progress. A queued connection would be useless, because its event would be discarded together with the object. With the direct one there are two possible orders. If `post` gets the lock first, the event is queued to a valid object, and Qt discards that object's pending events as the destruction goes on. If `close` gets it first, `post` finds null and does nothing.

In the shutdown example, the new lines either queue an event that Qt then discards, or drop the work at the null check. The caller gets no reply in both cases, which is the documented outcome for a deleted context. When the context lives and the system status is 3 by the time the queued work runs, the caller gets the text that `authorizationStatusText` gives for 3, which should be "authorized", under the present and the new lines alike.

A second null check just before `invokeMethod` would only shorten the window. Checking inside the queued functor is no help either, because the stale pointer is already used in order to queue it. Always queuing to `QCoreApplication::instance()` and checking the context there would move the same question to the application object, and it would tie the reply to the application's thread instead of the context's. The lock keeps the promise that `context` decides both the thread and the end of replies.

I keep the locked section small to avoid a deadlock. `post` only queues and never runs the work itself, so neither the reply nor `authorizationStatus` is called with the mutex held. A completion that the authorizer calls synchronously on the context's thread is fine too: it takes the lock, queues, and releases it before any reply runs. The `answered` flag stays outside the helper, because accepting only the first callback concerns one request, while the queue is shared by all requests of a registration.

Null and lifetime need a look as well. A null context currently gives a null `guard` and so no reply to "request"; `create` keeps that by storing the null pointer and skipping the connection. The connection holds a shared reference to the queue until the context goes away, and the queue holds only a plain pointer back, so there is no ownership cycle. Registering again with the same context leaves one small extra queue alive until that context is deleted, which seems acceptable, since the program probably registers this channel once at startup.

The signature of `registerMediaPermissionChannel` stays as it is, so the native services code and the tests that pass `QCoreApplication::instance()` need no change. Tests should call the completion from a worker thread and check for a single reply on the context's thread, and call it after the context is deleted and check for none. A stress test that deletes the context while a worker thread calls back covers the race itself, ideally under a thread sanitizer, because a plain run would rarely hit the window.

@@ -3,16 +3,17 @@
  * "microphone" target. "status" replies at once with the authorizer's status as text. "request"
  * hands the question to the authorizer and sends a single reply later on the context's thread,
  * with the status read again at that moment. The context also ends replies: once it is deleted,
- * pending requests get no answer.
+ * pending requests get no answer. This holds too when the authorizer calls back on another thread
+ * while the context is being deleted.
  */
 #include "permissions/media_permission_channel.h"
 
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 #include <QVariantMap>
 
 #include <atomic>
+#include <mutex>
 
 namespace vantoro {
 
@@ -20,6 +21,39 @@
 
 const auto kInvalidArguments = QStringLiteral("INVALID_ARGUMENTS");
 const auto kInvalidTarget = QStringLiteral("Invalid permission target");
+
+// Queues work to the thread of a context object and drops it once that object is deleted. The lock
+// keeps a deletion on one thread from passing between the check and the queuing on another.
+class ContextQueue {
+public:
+    static std::shared_ptr<ContextQueue> create(QObject* context) {
+        auto queue = std::make_shared<ContextQueue>();
+        queue->context_ = context;
+        if (context) {
+            // Direct, so that the destructor of the context waits here for a post in progress.
+            QObject::connect(
+                context, &QObject::destroyed, context, [queue] { queue->close(); },
+                Qt::DirectConnection);
+        }
+        return queue;
+    }
+
+    void post(std::function<void()> work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (context_) {
+            QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        context_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    QObject* context_ = nullptr;
+};
 
 // Empty when the arguments are not a map, the target is not a string, or the name is neither of
 // the two known ones.
@@ -62,8 +96,8 @@
 void registerMediaPermissionChannel(MethodChannelRegistry& channels,
                                     std::shared_ptr<MediaAuthorizer> authorizer, QObject* context) {
     // Watches the context so that replies stop once it has been deleted.
-    QPointer<QObject> guard(context);
-    auto handler = [authorizer, guard](const QString& method, const QVariant& arguments,
+    auto queue = ContextQueue::create(context);
+    auto handler = [authorizer, queue](const QString& method, const QVariant& arguments,
                                        ReplyCallback reply) {
         // The target is checked before the method: a bad target is refused for any method.
         const auto type = mediaTypeOf(arguments);
@@ -80,21 +114,18 @@
             // The system may call back more than once or on any thread; one reply, on the main
             // thread, with the status read again at that moment.
             auto answered = std::make_shared<std::atomic_bool>(false);
-            authorizer->requestAccess(*type, [authorizer, guard, type, reply, answered](bool) {
-                // Only the first callback wins; a call that comes after the context is gone never
-                // replies, which leaves the caller without an answer.
-                if (answered->exchange(true) || !guard) {
+            authorizer->requestAccess(*type, [authorizer, queue, type, reply, answered](bool) {
+                // Only the first callback wins.
+                if (answered->exchange(true)) {
                     return;
                 }
-                // Queued to the thread of `guard`, so the reply never runs inside the authorizer's
-                // callback or on its thread.
-                QMetaObject::invokeMethod(
-                    guard.data(),
-                    [authorizer, type, reply] {
-                        reply(MethodReply::success(
-                            authorizationStatusText(authorizer->authorizationStatus(*type))));
-                    },
-                    Qt::QueuedConnection);
+                // Queued to the thread of the context, so the reply never runs inside the
+                // authorizer's callback or on its thread. Once the context is gone the reply is
+                // dropped, which leaves the caller without an answer.
+                queue->post([authorizer, type, reply] {
+                    reply(MethodReply::success(
+                        authorizationStatusText(authorizer->authorizationStatus(*type))));
+                });
             });
             return;
         }
